In the agent's command-line parser, parseCommandLine repeats the same comparison and assignment for every option whose value is simply stored. It also has two different ways of reporting a missing option: a loop over pairs of pointers for --image and --key, and separate checks for --device and --disk. Adding or renaming an option means picking through this by hand. Please simplify it so that the plain text options are listed in one place and missing text options are all reported the same way. Accepted command lines, error texts and the order of the checks must stay exactly as they are.

The loop in parseCommandLine ends in an if/else chain with six option names. Five of the branches do the same thing: they compare name with a literal and copy value into a std::string member of CliOptions. The only branch that differs is --partition, which passes the text through partitionNumber. Because all six look alike, a reader has to go through the whole chain to find out that just one of them treats its value specially.

The second awkward spot is the check for missing options. For --image and --key, the code builds two std::pair objects holding a pointer to the member and a name, loops over them, and joins the name to " is missing". A few lines further on, --device and --disk get the same emptiness test as a plain if with a throw. The loop saves nothing for two items, and it hides the final message text from anyone searching for it.

The five plain options are really data: a name and the member it fills. A small constexpr array of a struct holding a const char * and a pointer to a std::string member of CliOptions expresses that directly. The header declares disk, machine, device, image and keyFile all as std::string, so one member pointer type covers them. I also keep --partition out of the array and say why in a comment, since partition is an int whose text has to be read as a number first.

I considered a std::map from name to a lambda, which could include --partition as well. That would bring in another header and a callable for each entry, only to make five identical assignments look more general than they are. An array searched in order is enough for five entries, and the one special option reads more clearly as an explicit branch. Structured bindings are already used in the loop over pairs, so using them to walk the array suits the language version of the code.

The lookup goes into a helper, setOption, which takes the options, the name and the value. It handles --partition first, then searches the array, and throws the existing "unknown option " message if nothing matches. Since the names are all distinct, the order of comparison cannot change which member is filled. The check that an option has a value stays in the loop before the call, so an unknown option at the very end of the line still gets the "needs a value" error rather than the unknown option error.

For missing text options I want one helper, requireGiven, which takes the value and the full message and throws UsageError when the value is empty. Passing the complete message matters, because the four texts are not uniform: the one for --device goes on to ask which device to back up, and the one for --disk mentions --machine in brackets. Building them from the option name would either change those texts or need an extra parameter. A const char * is enough for the message, as UsageError inherits the constructors of std::runtime_error.

The missing --partition check does not fit this helper, because its test is o.partition == 0 and not an empty string. I leave it as an ordinary if. The same goes for the checks that reject an option belonging to the other mode, such as --partition on a machine: they throw when a value is present, which is the opposite condition. Forcing either into requireGiven would need a bool argument, and the calls would then say less than the conditions do now.

The order of the checks is part of what the user sees, since only the first problem is reported. The conflict between --disk and --machine is tested before the output paths, then --image, then --key, and only after that the options of the chosen mode. I keep that sequence, with requireGiven called in the same positions. In the machine branch the test for --device still precedes the one for --partition, and in the other branch --disk is still tested before --partition.

The backup kind is also set in a slightly roundabout way: one arm assigns true, and the else arm exists only to reject anything that is not "full". Assigning the result of the comparison to o.incremental and then testing for a word that is neither kind says the same with a single condition. For "incremental" the member becomes true and the condition is false; for "full" it becomes false and nothing is thrown; any other word reaches the existing error.

Take the arguments full --disk a.img --partition 3 --key k, with no machine in the environment. Today the chain fills disk, partition and keyFile, and the loop over pairs finds image empty and throws "--image is missing", joined from two parts. With the array, disk and keyFile are filled through member pointers and partition becomes 3 through the explicit branch. The first requireGiven call then throws the same "--image is missing", now written out as one literal.

An unknown name shows the other path. For full --size 4, today every comparison in the chain fails and the last else throws "unknown option --size". With setOption, the --partition test fails, none of the five array entries match, and the throw after the loop produces the same text. A repeated option behaves alike too: with --image a --image b the second assignment overwrites the first, so image ends up as "b" both before and after. An option given an empty value also still counts as missing, because the test remains empty().

Tests can go through parseCommandLine alone, since it returns CliOptions and throws UsageError for bad input. They should pin down that each of the five text options lands in its own member, because a wrong pair in the array would compile without complaint. They should also compare the exact messages for missing --image, --key, --device and --disk, and confirm that --image is reported first when both output paths are absent. A line with --partition 16 should still be rejected, which shows that this option goes through its number check. No caller needs to change, because the signature and the struct stay as the header declares them.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The options whose value is stored as it is given. --partition is not among them, because its
+// value has to be read as a number first.
+struct TextOption {
+    const char *name;
+    std::string CliOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--disk", &CliOptions::disk},
+    {"--image", &CliOptions::image},
+    {"--key", &CliOptions::keyFile},
+    {"--machine", &CliOptions::machine},
+    {"--device", &CliOptions::device},
+};
+
 // used is reset on an exception, so text that is not a number reaches the same error. "3x" stops
 // after one character and "abc" throws, and both are rejected; "16" is out of range.
 int partitionNumber(const std::string &text) {
@@ -42,12 +57,35 @@
     return n;
 }
 
+// Stores one "--name value" pair in o. A name that is neither --partition nor in kTextOptions is
+// an error.
+void setOption(CliOptions &o, const std::string &name, const std::string &value) {
+    if (name == "--partition") {
+        o.partition = partitionNumber(value);
+        return;
+    }
+    for (const auto &[optionName, field] : kTextOptions) {
+        if (name == optionName) {
+            o.*field = value;
+            return;
+        }
+    }
+    throw UsageError("unknown option " + name);
+}
+
 // The error_code form keeps is_regular_file from throwing. A missing path and a directory both
 // come back false.
 void requireFile(const std::string &path, const std::string &what) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw UsageError(what + " " + path + " does not exist or is not a file");
+}
+
+// For the text options a run cannot do without. One given with an empty value counts as missing
+// too. The caller passes the whole message, since some say more than the option's name.
+void requireGiven(const std::string &value, const char *problem) {
+    if (value.empty())
+        throw UsageError(problem);
 }
 
 }  // namespace
@@ -57,30 +95,15 @@
     if (args.empty())
         throw UsageError("say full or incremental");
     CliOptions o;
-    if (args[0] == "incremental")
-        o.incremental = true;
-    else if (args[0] != "full")
+    o.incremental = args[0] == "incremental";
+    if (!o.incremental && args[0] != "full")
         throw UsageError("unknown backup kind '" + args[0] + "': say full or incremental");
     // Steps by two, since every option takes a value. An option given twice keeps its last value.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string &name = args[i];
         if (i + 1 >= args.size())
             throw UsageError(name + " needs a value");
-        const std::string &value = args[i + 1];
-        if (name == "--disk")
-            o.disk = value;
-        else if (name == "--partition")
-            o.partition = partitionNumber(value);
-        else if (name == "--image")
-            o.image = value;
-        else if (name == "--key")
-            o.keyFile = value;
-        else if (name == "--machine")
-            o.machine = value;
-        else if (name == "--device")
-            o.device = value;
-        else
-            throw UsageError("unknown option " + name);
+        setOption(o, name, args[i + 1]);
     }
     // The environment's machine applies only when neither --disk nor --machine was given, so
     // --disk alone never conflicts with it.
@@ -89,18 +112,14 @@
     if (!o.disk.empty() && !o.machine.empty())
         throw UsageError("give either --disk (a machine for this run) or --machine, not both");
     // Both output paths are required in either mode.
-    for (const auto &[value, name] :
-         {std::pair{&o.image, "--image"}, std::pair{&o.keyFile, "--key"}})
-        if (value->empty())
-            throw UsageError(std::string(name) + " is missing");
+    requireGiven(o.image, "--image is missing");
+    requireGiven(o.keyFile, "--key is missing");
     if (!o.machine.empty()) {
-        if (o.device.empty())
-            throw UsageError("--device is missing: say which device of the machine to back up");
+        requireGiven(o.device, "--device is missing: say which device of the machine to back up");
         if (o.partition != 0)
             throw UsageError("--partition goes with --disk; on a machine say --device");
     } else {
-        if (o.disk.empty())
-            throw UsageError("--disk is missing (or --machine, for a running machine)");
+        requireGiven(o.disk, "--disk is missing (or --machine, for a running machine)");
         if (o.partition == 0)
             throw UsageError("--partition is missing");
         if (!o.device.empty())
